Creating a ring buffer allocates and zeroes its memory while the process-wide registry lock is held, and destroying one, or detaching its last reader after destruction, releases that memory under the same lock. One large buffer coming or going therefore stalls threads that merely want to attach to, detach from, create or destroy unrelated buffers. Please make the registry lock cover just the registry bookkeeping, so that allocator work for one buffer does not delay the others. Results for callers must stay as they are: a taken key still yields NULL with nothing left allocated, including when two threads create the same key at once.

ringbuffer_create takes ringbuffer_registry_lock right after checking its arguments and keeps it until it returns. Inside that scope it calls allocate_record, which gets zeroed memory for the record and its slots and, according to record.h, a second allocation for the data area. The lock is process-wide, so the time the allocator needs for one buffer is paid by every thread that wants to create, destroy, attach or detach any other buffer.

The same happens on the way out. ringbuffer_destroy calls free_record while its Locked guard is still in scope, and ringbuffer_detach does so when the last reader leaves a destroyed buffer. Releasing a large block is probably cheaper than zeroing it, but it may still go to the operating system, and none of that work concerns the registry.

Take one thread that calls ringbuffer_create(1, 268435456, 64) while another calls ringbuffer_attach(2, &cursor) for a small buffer that is already registered. Under the present lines, if the creator gets the lock first, the attach waits until 256 MiB plus 64 slots have been allocated and zeroed. Under the new lines the attach waits at most for a walk of the registry list and one list insertion, because the allocation happens between two short critical sections.

What needs the lock is small: looking up a key, linking and unlinking the record, changing `attached`, and writing `alive` once other threads can know the record. A record that is still being filled in does not need it, since its address has not been given to anybody. I can therefore build the record completely without the lock and take it only to publish the finished record. The unlock at the end of that step, followed by the lock that an attaching thread takes, makes the filled-in fields visible to that thread.

Splitting the work opens a window between the lookup and the insertion. If I only moved the allocation, two threads could both find key 7 free and both insert a record for it. The check that counts must therefore sit in the same critical section as list_add, and register_record does exactly that: it looks the key up again and returns false without touching the list when the key is taken.

I still want the lookup before the allocation. Without it, every create with a taken key would allocate and zero a whole buffer just to throw it away, and it could fail for lack of memory on the way. Today such a call returns nullptr before it allocates anything, and is_registered keeps that for the ordinary case. The price is a second lock and a second list walk for a successful create, which is small next to two allocations.

With two simultaneous calls of ringbuffer_create(7, 200, 2), the present lines let one thread through, and the other finds the key and returns nullptr. With the new lines both may pass the first check and both may allocate, but only one register_record succeeds. The loser calls free_record on its own record and returns nullptr. The callers see the same results as before, and the only difference is that the loser briefly owns memory. free_record also has to deal with the record's mutex and condition variable, so I have to check that both are initialised before the registration step.

For destruction, the decision has to be separated from the act. unregister_record stores 0 in `alive`, unlinks the record and evaluates `attached == 0`, all under the lock, and returns the answer. The return value is computed before the guard's destructor runs, so the record is not read after the unlock. ringbuffer_destroy then frees the record only if the answer was true, and otherwise it does not touch the record again, because a detaching reader may already be releasing it.

drop_reader follows the same pattern for ringbuffer_detach. It is safe for these two to race. Either the destroy runs first, sees a nonzero count and leaves the record to the last detach, or the last detach runs first, sees `alive` still 1 and leaves it to the destroy. With one reader attached, exactly one of the two calls returns true whatever the order. A thread that gets true knows that the record is out of the list and has no readers, so nobody can reach it while it is being freed without the lock.

One timing effect remains. After a destroy has let go of the lock, another thread may create the same key again before the old memory has been released, so both buffers can exist for a moment. That already happens when readers are still attached to a destroyed buffer, and the public header allows the key to be created again at once. For a single thread nothing moves, since ringbuffer_destroy, when no reader is attached, still returns only after the memory has gone.

I considered giving each buffer its own lock for `attached`, or making the count atomic. Neither addresses the allocator work, and both would complicate the handover between destroy and the last detach. Short critical sections with one boolean result keep the existing locking scheme. The lock comment should state the new rule, with the exception that a record not yet registered is written without the lock, because otherwise someone could easily put an allocation back inside.

A test should run several threads that create the same key at once, and check that exactly one gets a buffer and that the leak checker finds nothing left over. Another should let a destroy race with the last detach under the thread and address sanitizers, so that a double release or a late access shows up. Since alloc.h lets a test program supply its own allocate_zeroed, such a test can also block inside it and check that attaching to another key still completes. A plain create with a taken key should be checked to allocate nothing.

@@ -6,7 +6,10 @@
 // be created again at once while old readers finish with the old buffer.
 //
 // Lock: ringbuffer_registry_lock guards the registry, every `attached` and the writes of
-// `alive`; no buffer's own lock is taken with it.
+// `alive`; a record that is not registered yet is known to its creator alone and is filled
+// without it. No buffer's own lock is taken with it. It is held for the bookkeeping only:
+// memory is allocated, zeroed and released outside it, so that one large buffer coming or
+// going does not hold up the users of all the others.
 
 #include "core/alloc.h"
 #include "ringbuffer/record.h"
@@ -18,9 +21,43 @@
 list_head g_registry = {&g_registry, &g_registry};
 pthread_mutex_t ringbuffer_registry_lock = PTHREAD_MUTEX_INITIALIZER;
 
+// The registered buffer named key, or nullptr. The caller holds the registry lock.
 Record *find_registered(int32_t key) {
   return core::find_entry<Record>(g_registry,
                                   [&](const Record &record) { return record.key == key; });
+}
+
+// Whether key is taken at this moment; without the lock the answer may be out of date.
+bool is_registered(int32_t key) {
+  Locked registry(&ringbuffer_registry_lock);
+  return find_registered(key) != nullptr;
+}
+
+// Puts a complete record into the registry, where readers can find it. False, with the
+// registry unchanged, when its key is taken: the record then still belongs to the caller.
+bool register_record(Record *record) {
+  Locked registry(&ringbuffer_registry_lock);
+  if (find_registered(record->key)) return false;
+  list_add(&record->node, &g_registry);
+  return true;
+}
+
+// Takes the record out of the registry and marks it destroyed. True when no reader is
+// attached: nobody else can reach the record any more, and the caller frees it. After
+// false the caller must not touch it, as the last detach may free it at any time.
+bool unregister_record(Record *record) {
+  Locked registry(&ringbuffer_registry_lock);
+  alive_of(record).store(0);
+  list_del(&record->node);
+  return record->attached == 0;
+}
+
+// Takes one reader off the record. True when it was the last reader of a destroyed buffer:
+// nobody else can reach the record any more, and the caller frees it.
+bool drop_reader(Record *record) {
+  Locked registry(&ringbuffer_registry_lock);
+  --record->attached;
+  return record->attached == 0 && alive_of(record).load() == 0;
 }
 
 Record *allocate_record(uint32_t size, uint32_t count) {
@@ -52,8 +89,9 @@
 
 VEXO_API ringbuffer *ringbuffer_create(int32_t key, uint32_t size, uint32_t count) {
   if (count == 0 || size == 0 || count > kMaxCount) return nullptr;
-  Locked registry(&ringbuffer_registry_lock);
-  if (find_registered(key)) return nullptr;
+  // Asked first so that a taken key costs no memory; register_record() has the last word.
+  if (is_registered(key)) return nullptr;
+  // From here to its registration the record is this thread's alone: no lock is needed.
   Record *record = allocate_record(size, count);
   if (record == nullptr) return nullptr;
   record->size = size;
@@ -70,17 +108,18 @@
   alive_of(record).store(1);
   INIT_LIST_HEAD(&record->push_cbs);
   INIT_LIST_HEAD(&record->latest_cbs);
-  list_add(&record->node, &g_registry);
+  if (!register_record(record)) {
+    // Another thread has created the key in the meantime.
+    free_record(record);
+    return nullptr;
+  }
   return handle_of(record);
 }
 
 VEXO_API void ringbuffer_destroy(ringbuffer *rb) {
   if (rb == nullptr) return;
   Record *record = record_of(rb);
-  Locked registry(&ringbuffer_registry_lock);
-  alive_of(record).store(0);
-  list_del(&record->node);
-  if (record->attached == 0) free_record(record);
+  if (unregister_record(record)) free_record(record);
 }
 
 VEXO_API int ringbuffer_attach(int32_t key, ringbuffer_reader *reader) {
@@ -98,9 +137,7 @@
 VEXO_API void ringbuffer_detach(ringbuffer_reader *reader) {
   if (reader == nullptr || reader->rb == nullptr) return;
   Record *record = record_of(reader->rb);
-  Locked registry(&ringbuffer_registry_lock);
-  --record->attached;
-  if (record->attached == 0 && alive_of(record).load() == 0) free_record(record);
+  if (drop_reader(record)) free_record(record);
 }
 
 }  // extern "C"
